Word tiles in the sentence building game respond only when a touch lands on the tile's face. The tiles stand 0.25 units apart on the desk, and a touch in one of those gaps does nothing, which is frustrating for small or imprecise fingers. A touch between two neighbouring tiles at full scale should count for the nearer one, both between columns and between rows. The same small margin may apply along the outer edges of the block. The tiles must look exactly as they do now, and no two touch areas may overlap at full scale.

The `BoxCollider2D` of each tile gets the size `local`, which is also the size given to the `SpriteRenderer`. The collider therefore ends exactly where the face ends. A tile is 3.2 by 1.1 units, the columns are `PITCH_X` = 3.45 apart and the rows are 1.35 apart, so a strip 0.25 wide lies between neighbours in both directions. No tile's collider covers that strip, and a touch there presses no word.

The face and the touch area have different jobs. The face has to leave a visible gap so that the words read as separate tiles, while the touch area has no reason to leave one. The natural limit for it is the midpoint between two tiles, because beyond that point the touch is closer to the other word. An area as wide as the column pitch and as high as the row pitch reaches exactly that midpoint on every side.

That is why I take the touch size from the pitches and do not introduce a separate margin constant. A margin of 0.125 gives the same result today, but it goes wrong as soon as someone changes `PITCH_X` or `ROW_Y`: the areas either overlap or leave a dead strip again. With `TOUCH` built from `PITCH_X` and `ROW_Y[0] - ROW_Y[1]`, the areas keep meeting after such a change. Enlarging `local` itself is no alternative, since the sprite's size is set from it and the tiles would grow visibly.

The collider's size is given before the tile's scale is applied, so the desk size has to be divided by `full`, just as the face size is. The same division is now needed twice, so I put it into a small helper, `toLocal`, and use it for both sizes. The face keeps its result, about 1.84 by 0.81, because the operands are the same. The touch size comes to 3.45 / 1.74, about 1.98, by 1.35 / 1.36, about 0.99.

Take a touch level with a tile's centre and 1.65 units to its right, with another tile in the next column. Today the first collider ends at 1.6 and the neighbour's begins at 3.45 - 1.6 = 1.85, so the touch hits neither. With the pitch as the width, the first tile reaches 1.725 and takes the touch, while the neighbour begins at 1.725 and does not. Vertically, a touch 0.6 below a tile's centre is past the present edge at 0.55, and the next row begins at 0.8. The new area reaches 0.675, so the upper tile takes that touch.

At full scale, neighbouring areas share an edge but no surface, apart from float rounding. A touch exactly on the shared edge may go to either tile, which is fair because both are equally near. Rows with different tile counts cause no trouble either, since the boundary between the rows is a horizontal line that does not depend on how the columns line up. The outer tiles also gain 0.125 on their free sides. I accept that, because a touch just off the edge of a tile most likely means that tile.

The collider still shrinks and grows with the tile's scale, so a tile that is not fully popped up has a proportionally smaller area, as it does today. While a tile is away from full scale, its edges do not line up exactly with its neighbours' edges. The midpoint rule therefore holds for tiles at full scale, and the comment beside the sizes should say so. If the pitches were ever set smaller than the tile, the area would no longer cover the face, so a `static_assert` next to `TOUCH` rejects that at compile time.

A test should pin down that the collider multiplied by the tile's scale is 3.45 by 1.35 while the sprite's size stays at 3.2 by 1.1 after scaling. It should also press at the two points above and expect the nearer word each time. It still has to be checked that no other touch target on the desk lies within 0.125 of the block's outer edge, though this is probably not the case.

@@ -3,7 +3,8 @@
  * controller references to them. A tile's index ties the parts together: press handler i passes i
  * to the controller, whose label list is filled in the same order. The controller reaches a tile
  * as the parent of its label, so that parentage must stay. The tiles hold no game state of their
- * own.
+ * own. A tile answers touches a little beyond its face: the gap between two tiles is shared by
+ * both, so that a touch there still presses the nearer word.
  */
 #include "computer/buildsentence/build_sentence_scene.h"
 
@@ -26,11 +27,22 @@
 // A tile on the desk is 3.2 by 1.1 units once popped up to its full scale.
 constexpr float TILE_W = 3.2f, TILE_H = 1.1f;
 // Wider than a tile by 0.25, which is the gap between neighbours; the rows, 1.35 apart for a
-// height of 1.1, leave the same gap.
+// height of 1.1, leave the same gap. Only the faces leave it: the touch areas close it (TOUCH).
 constexpr float PITCH_X = 3.45f;
 constexpr float ROW_Y[2] = {-2.6f, -3.95f};
 // ROW_Y has two entries, so TILES may not exceed 2 * PER_ROW = 8 without another row.
 constexpr int PER_ROW = 4;
+
+// The desk area in which a touch counts for a tile, centred on it. One pitch in each direction
+// reaches to the midpoint between neighbours: the areas meet there without overlapping, whatever
+// the spacing is.
+constexpr eng::Vec2 TOUCH{PITCH_X, ROW_Y[0] - ROW_Y[1]};
+static_assert(TOUCH.x >= TILE_W && TOUCH.y >= TILE_H, "a tile's touch area must cover its face");
+
+// A size in desk units as a child of a scaled object has to give it, before that scale is applied.
+eng::Vec2 toLocal(eng::Vec2 desk, eng::Vec3 scale) {
+    return {desk.x / scale.x, desk.y / scale.y};
+}
 
 }  // namespace
 
@@ -57,10 +69,13 @@
     clickSource->playOnAwake = false;
     auto click = engine.system<eng::Audio>().load("Sounds/key-click");
     eng::Vec3 full = GameControllerBuildSentence::TILE_SCALE;
-    // Size before the tile's scale is applied: 3.2 / 1.74 is about 1.84 and 1.1 / 1.36 about 0.81.
-    // The sprite, the collider and the label's offset use it, so they reach the desk size only at
-    // full scale.
-    eng::Vec2 local{TILE_W / full.x, TILE_H / full.y};
+    // Sizes before the tile's scale is applied, so they reach the desk size only at full scale.
+    // The face: 3.2 / 1.74 is about 1.84 and 1.1 / 1.36 about 0.81. The sprite and the label's
+    // offset use it.
+    eng::Vec2 local = toLocal({TILE_W, TILE_H}, full);
+    // The touch area: 3.45 / 1.74 is about 1.98 and 1.35 / 1.36 about 0.99. Only the collider uses
+    // it; a tile that is still popping up has a smaller one, which does not meet its neighbours'.
+    eng::Vec2 touch = toLocal(TOUCH, full);
     eng::Sprite face;
     if (eng::TexturePtr t = eng::Texture::load(engine, "Pictures/Keys/answer")) {
         float ppu = float(t->height()) / local.y;
@@ -80,7 +95,8 @@
         r->setDrawMode(eng::SpriteDrawMode::Sliced);
         r->setSize(local);
         r->setSortingOrder(computer::order::KeyFace);
-        tile->add<eng::BoxCollider2D>()->setSize(local);
+        // Larger than the face, which keeps its visible gap to the neighbours.
+        tile->add<eng::BoxCollider2D>()->setSize(touch);
         auto* tap = tile->add<TapTarget>();
         tap->restScale = full;
         tap->clickSound = click;
